upgrade_worker can only let a file upgrade run to its end, because nothing in it plays a user who presses Cancel. A test that runs the upgrade in real time therefore cannot check that cancelling partway leaves the password file alone.

Please let the command line take `--cancel-after COUNT` after the directory. The worker should press Cancel once COUNT progress lines have been printed, and print `cancel` when the window takes the press. A COUNT that is not a positive whole number is a wrong command line. Runs given only a directory must behave as they do today.

The worker starts the upgrade, ticks the window's timer every hundredth of a second and reads the percentage text on each pass. When that text differs from the last one, it prints a `progress` line. It answers message boxes with OK, but it never touches a control of the progress window. The window pointer is even held as `const auto*`, so the loop can only observe it. The upgrade is documented to look at Cancel between ticks and to leave the password file as it was when cancelled, and this program has no way to bring that about.

The progress window has a Cancel button with its own field number, `ui::progress::Cancel`, and `HeadlessWindow::press` clicks a button as the user would. That is the right entry point, because the procedure then receives the same event as on screen. Destroying the window or closing down the runtime would also end the upgrade early, but each of those exercises a different ending, not the button.

The next question is when to press. A delay in milliseconds depends on how fast the machine copies, so a test using it would be fragile. Matching a given percentage text would tie the command line to the wording of that text, and a value that the copy skips over would never match. Counting the `progress` lines avoids both problems. The worker already detects each change, and a test reading the output can count the same lines itself.

I keep the directory as the first argument and accept the option only after it, so a call with just a directory leaves `cancelAfter` at 0 and never reaches the press. The count goes through `std::from_chars`, and I accept it only when the whole argument is consumed and the value is above zero. Reading 0 as "never cancel" would hide a mistake in a test script, so an explicit 0 is refused with the usage text. The same 0 inside the program can then mean both "no option" and "bad option", and the check on `argc` tells the two apart.

Take `upgrade_worker DIR --cancel-after 3`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 64 before anything is opened. With the option, `cancelAfter` is 3 and the loop runs as usual until `changes` reaches 3. In that same pass, after the third `progress` line, the worker presses Cancel and prints `cancel`. If the upgrade honours the press before the new file takes the old one's place, the status is 1. By contrast, `--cancel-after 3x` leaves characters unread, so it still gives the usage line and 64.

`press` answers false when the window refuses input, for example while the button is disabled. I therefore print `cancel` only when it answers true, and only then set `cancelAfter` back to 0. A refused press is tried again on the next pass, which is why the comparison is `changes >= cancelAfter` and not an equality. After an accepted press the loop goes on to its normal sleep, tick and `runReady()`. The press is queued ahead of that tick's timer event, so the procedure should see the click first.

There is a race that I leave visible instead of hiding. With a small file the upgrade may finish before COUNT lines appear, and then there is no `cancel` line and the status is 0. A press that arrives when the copying is practically over may also come too late to stop it. The `cancel` line says that the window took the press, while the exit status says whether the file was upgraded. The opening comment has to describe the new argument and the new output line so that a test author reads them that way.

A test using this should take a password file large enough to give several percentages and ask for a small count. It should expect exactly that many `progress` lines before `cancel`, status 1, and a password file with its bytes unchanged. A second run on the same directory without the option should then upgrade the file and end with 0. It is also worth pinning that 0, a negative number and an unknown option name each give 64.

@@ -1,10 +1,13 @@
-// upgrade_worker DIRECTORY: runs the file upgrade on the data files in DIRECTORY as start-up
-// does, on the headless window system, with the window's timer ticking in real time (every
-// hundredth of a second, as the real window's timer does). The owner passwords come from the
-// environment. Prints "progress <text>" whenever the percentage text changes, so that a test
-// can tell how far the copying got, and "message <text>" for every box shown, which it answers
-// with OK. Ends with status 0 when the file was upgraded, 1 when it was not, 64 for a wrong
-// command line.
+// upgrade_worker DIRECTORY [--cancel-after COUNT]: runs the file upgrade on the data files in
+// DIRECTORY as start-up does, on the headless window system, with the window's timer ticking in
+// real time (every hundredth of a second, as the real window's timer does). The owner passwords
+// come from the environment. Prints "progress <text>" whenever the percentage text changes, so
+// that a test can tell how far the copying got, and "message <text>" for every box shown, which
+// it answers with OK. With --cancel-after it presses Cancel once COUNT (1 or more) progress
+// lines are printed, and prints "cancel" when the window took the press; an upgrade that ends
+// before that is not cancelled. Ends with status 0 when the file was upgraded, 1 when it was
+// not, 64 for a wrong command line.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,11 +26,24 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// The positive whole number that `text` is; 0 for any other text.
+int countOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: upgrade_worker DIRECTORY\n";
+    // How many progress lines to print before pressing Cancel; 0: Cancel is not pressed.
+    int cancelAfter = 0;
+    if (argc == 4 && std::string(argv[2]) == "--cancel-after") {
+        cancelAfter = countOf(argv[3]);
+    }
+    if (argc != 2 && cancelAfter == 0) {
+        std::cerr << "usage: upgrade_worker DIRECTORY [--cancel-after COUNT]\n";
         return 64;
     }
     const std::filesystem::path directory = std::filesystem::absolute(argv[1]);
@@ -46,6 +62,7 @@
     runtime.scheduler().runReady();
 
     std::string shown;
+    int changes = 0;  // progress lines printed
     auto next = std::chrono::steady_clock::now();
     while (runtime.running(thread)) {
         if (windows.openMessages() != 0) {
@@ -54,10 +71,17 @@
             runtime.scheduler().runReady();
             continue;
         }
-        if (const auto* window = windows.find("UPGRADEFILES$PROGRESSWINDOW")) {
+        if (auto* window = windows.find("UPGRADEFILES$PROGRESSWINDOW")) {
             if (const std::string text = window->shown(ui::progress::Percentage); text != shown) {
                 shown = text;
+                ++changes;
                 std::cout << "progress " << shown << std::endl;
+            }
+            // A press the window refuses is tried again at the next tick.
+            if (cancelAfter != 0 && changes >= cancelAfter &&
+                window->press(ui::progress::Cancel)) {
+                std::cout << "cancel" << std::endl;
+                cancelAfter = 0;
             }
         }
         next += kTick;
